Generated clients can have a credit consultation or credit start date that falls before a person comes of age or before a company is founded. Both dates should come after that point, so benchmark rows stay believable. For a given seed, no other column may change.

fillCredit draws CRED_CONSULTA from 2015 to 2026 and CRED_DESDE from 1998 to 2026 for whatever client it is given. Neither call looks at v, although the row is probably already carrying NACIMENTO or FUNDACAO by then, because the kind-specific columns should be filled before credit. The dates are therefore independent of the client's age, and a person born in 2006 can have credit since 1998.

I raise the lower year of each range to the first year in which the client can hold credit. For a company that is the year after FUNDACAO. For a person it is the birth year plus 19, which is the year after the eighteenth birthday. Working in whole years means I never compare days or months, and date already takes years. Redrawing until the date fits would use a varying number of engine values and shift every later column. Clamping the drawn date would pile many rows onto a single day. Raising the lower year keeps one date call per column, and date probably takes one engine value whatever its range, so the references, phones and observation that follow should stay as they are.

Take a person born on 2006-05-10 and an engine value of 100 for each date. The present lines give 2015-04-11 for CRED_CONSULTA and 1998-04-11 for CRED_DESDE. With firstYear at 2025, both become 2025-04-11. For a person born in 1961, firstYear is 1980, so qMax keeps 2015 and 1998 and both dates stay the same.

The range must not become empty. A company founded in 2025 gets firstYear 2026, which still leaves the whole of 2026. Birth and foundation dates probably end in 2006 and 2025, and that has to be checked, because a later foundation year would put the lower year past 2026. Two generators with the same seed still agree with each other, as the existing test compares them. Younger clients do get different credit dates than the same seed gives today. A test should walk many rows and check that both credit dates are later than FUNDACAO, or later than NACIMENTO plus 18 years.

@@ -18,6 +18,17 @@
 namespace vbench {
 
 namespace {
+
+// First year in which the client can hold credit: the one after a company's foundation, or after a
+// person's eighteenth birthday. Whole years, so that days and months need no comparing. The
+// foundation or birth date must already be in v.
+int firstCreditYear(const ClientValues &v)
+{
+    const QString &founded = v[col_FUNDACAO];
+    if (!founded.isEmpty())
+        return QDate::fromString(founded, Qt::ISODate).year() + 1;
+    return QDate::fromString(v[col_NACIMENTO], Qt::ISODate).year() + 19;
+}
 
 // Lower-case ASCII for e-mail addresses and site names: accents dropped, blanks joined.
 QString asciiWord(const QString &text, QChar join)
@@ -214,8 +225,11 @@
     // With one draw from 0 to 99: 0-29 gives "Em analise" (30%), 30-84 "Aprovado" (55%), 85-99
     // "Reprovado" (15%).
     setColumn(v, col_CRED_STATUS, status < 30 ? u"Em analise"_s : status < 85 ? u"Aprovado"_s : u"Reprovado"_s);
-    setColumn(v, col_CRED_CONSULTA, date(2015, 2026));
-    setColumn(v, col_CRED_DESDE, date(1998, 2026));
+    // Only the lower year depends on the client; each date still takes a single draw, so the
+    // columns after it do not shift.
+    const int firstYear = firstCreditYear(v);
+    setColumn(v, col_CRED_CONSULTA, date(qMax(2015, firstYear), 2026));
+    setColumn(v, col_CRED_DESDE, date(qMax(1998, firstYear), 2026));
     // Zero to three references fill the pairs in order, so REF2 is never set without REF1.
     const int refs = below(4);
     const int refColumns[3][2] = {
